When the tick benchmarks cannot get their simulated board going, for instance because the firmware image is missing next to the program, or when the link fails during a tick, the exception leaves the benchmark function. That ends the whole run, so later benchmarks give no figures, and the temporary folder with the board's state stays behind. Such a failure should end just the affected benchmark, reported as an error with its reason on one line, while the remaining benchmarks still run. The temporary folder should be cleaned up in that case too. The timing of a working run should stay as it is.

The weak spot is `runTicks`. It makes a temporary folder with `mkdtemp`, opens a block for the clock, the board and the worker, and calls `std::filesystem::remove_all(dir)` after that block. This is correct as long as control reaches the end of the block. The only failure it handles is `mkdtemp` returning null, which goes to `state.SkipWithError` with the text "no temporary directory".

The worker, however, reports its failures by throwing. `BoardWorker::connect` and `BoardWorker::step` both throw `LinkFailure`, which derives from `std::runtime_error`. The comment on `programDirectory` says that the firmware image lies next to the program, so a benchmark binary copied elsewhere without its image is an easy way to get there. `read_symlink` and `temp_directory_path` can throw a `filesystem_error` as well. Nothing in `runTicks` catches any of these, and the benchmark library does not treat an exception as a failed benchmark, so the process terminates.

Take a missing image as the example. Today `BM_Tick` runs first, the exception escapes, the program aborts, and `BM_TickInPlace` and `BM_BuildLogLine` never start, although building a log line needs no board at all. The `quarnel-bench-` folder is left in the temporary directory. With the new code `BM_Tick` and `BM_TickInPlace` are each reported as an error with the message of the failure, their folders are removed, and `BM_BuildLogLine` is measured as usual.

The block that already encloses the board is the natural place for the handler, so I turn it into a `try` block and catch `std::exception` by reference. Catching only `LinkFailure` would leave the filesystem errors fatal, and they mean the same thing here: this benchmark cannot run. `SkipWithError` is what the function already uses for a failed setup, so the report keeps one form. It also suits a failure in the middle of the measuring loop, because the library requires the loop to be left after an error, and by the time the handler runs the exception has already left it.

For the cleanup I prefer a small owner, `TemporaryDirectory`, to a `remove_all` call placed after the handler. The owner brings folder creation into the `try` block, so a throwing `temp_directory_path` is reported in the same way, and the removal no longer depends on which path leaves the function. Its constructor throws a `std::runtime_error` with the existing text "no temporary directory", so a failed `mkdtemp` produces the same report as now. If the constructor throws, the destructor does not run, which is right because no folder exists at that point.

Order of destruction matters. The board keeps its state file in the folder and probably still touches it while it is being destroyed. I therefore declare `dir` first in the block, so it is destroyed last, after the worker, the board and the clock. That matches the present order, where `remove_all` follows the closing brace. During unwinding the same order holds, and the handler runs only after the folder is gone.

The destructor must not throw, least of all during unwinding, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference in behaviour: a folder that cannot be removed raises an exception today and will be left behind silently. For a benchmark I find that acceptable, since the measurement is already complete and losing the remaining results over a leftover folder would be the worse outcome.

The messages need one adjustment. The text of a `LinkFailure` uses CR LF for its line breaks, and a carriage return inside a row of the console report would garble it. `oneLine` replaces each CR LF with a space, so a message such as "A\r\nB" is reported as "A B", while a text without line breaks, like "no temporary directory", passes through unchanged. I hand the result over through `c_str()`, which works whether the installed library version takes a C string or a `std::string`; the library copies the text, so the temporary may go away afterwards.

The measured loop itself is untouched, and a `try` block around it adds no work per tick on the usual platforms, so existing figures remain comparable. One consequence deserves attention: a run with a broken board probably no longer ends with a failing exit status, so a script that relies on the abort has to look for the reported error instead. To check the change, I would run the program without the image beside it, then confirm that both tick benchmarks report an error, that `BM_BuildLogLine` still gives a figure, and that no `quarnel-bench-` folder remains.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -20,25 +23,52 @@
 
 namespace {
 
+// A fresh temporary folder, removed with all it holds at the end of its scope,
+// whether that is reached normally or by an exception.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory()
+        : path_((std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string()) {
+        if (!::mkdtemp(path_.data())) throw std::runtime_error("no temporary directory");
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A failure's message fit for one row of the report: link failures break their
+// lines with CR LF.
+std::string oneLine(std::string text) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+        text.replace(at, 2, " ");
+    }
+    return text;
+}
+
 // The firmware image lies next to this program.
 std::string programDirectory() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
 // Ticks on a connected simulated board in a temporary folder; `inPlace`
-// sleeps 10 ms (untimed) before each tick.
+// sleeps 10 ms (untimed) before each tick. A failure (no folder, no firmware
+// image, a broken link) ends this benchmark with its reason; the others still run.
 template <typename ClockType>
 void runTicks(benchmark::State& state, bool inPlace) {
-    std::string dir = (std::filesystem::temp_directory_path() / "quarnel-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) {
-        state.SkipWithError("no temporary directory");
-        return;
-    }
-    {
+    try {
+        const TemporaryDirectory dir;  // first, so it outlives the board and its state file
         ClockType clock;
         if constexpr (std::is_same_v<ClockType, quarnel::ManualClock>) clock.setTimeOfDay(36000.0);
         quarnel::sim::SimOptions options;
-        options.statePath = dir + "/board.json";
+        options.statePath = dir.path() + "/board.json";
         quarnel::sim::SimulatedBoard board(options, clock);
         // Nobody listens: the events are built and dropped.
         quarnel::board::BoardWorker worker(board, clock, {});
@@ -53,8 +83,9 @@
             worker.step();
         }
         benchmark::DoNotOptimize(worker.session().readings);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(oneLine(failure.what()).c_str());
     }
-    std::filesystem::remove_all(dir);
 }
 
 void BM_Tick(benchmark::State& state) {
